Some texture surface failures leave no trace in the graphics log. When a level can't be filled because it is smaller than its bitmap or can't be locked, when the next mipmap level can't be reached, when a copy from another renderer can't get its surface, or when LockTexture can't lock, the code simply gives up. The result is a blank, partly filled or missing texture and no hint why. Please have the log record each of these failures with the level or texture concerned, and the device error where there is one. Return values and successful loads must stay as they are.

LoadBMPSurface fills its levels through the copy_into lambda, which has two early returns. One is taken when the level described by GetDesc is smaller than the bitmap, the other when Lock fails. Both return without a word, and the lambda returns nothing, so the surface still goes back to the caller as if it were complete. A texture with unfilled pixels therefore looks like a successful load, and whoever sees garbage on screen has nothing to start from.

The other three failures are just as quiet. The mipmap loop breaks when GetAttachedSurface fails or yields no surface, so the remaining levels are never written. CopyTextureFrom returns at once when CreateSurface fails, although the lock failure a few lines further down does write a line with DDErrorName. LockTexture returns nullptr when the surface refuses the lock, and the result code that explains the refusal is dropped on the spot.

Keeping these results and reporting them where they occur is the right fix, because the callers can't do it. copy_into has no return value, and a bare nullptr from LockTexture covers several different causes. Making LoadBMPSurface fail when one level can't be filled would be a change of behaviour: a texture with one bad level would vanish instead of showing partly. I only want the log to speak, so each path still returns or breaks exactly where it does today.

The level number has to reach copy_into, since the lambda sees only a surface and a bitmap. I pass it as a parameter: 0 for the first call and i inside the loop. Numbers go into the message text with std::to_string rather than through WriteInt, because WriteInt writes to the file only, while Write and Write2 also reach the debugger output when logging is off. A level number that appears in only one of the two would be awkward. For the failed copy I also call DumpSurfaceDesc, because the size, caps and pixel format are what explain a refused CreateSurface. Its numeric fields then appear in the file when logging is on.

Take a 256 by 256 bitmap whose level 1 comes back as 64 by 64. The halved bitmap is 128 by 128, so the comparison 64 < 128 holds and the level is skipped. Today that leaves no output. With the change the log says "LoadBMPSurface: level 1 is 64x64, too small for its 128x128 bitmap". If GetDesc itself fails and leaves the description at its defaults, the same line shows 0x0, which is also a useful clue.

As a second example, suppose LockTexture is called twice on handle 5, named "sky", without an unlock in between. The platform answers the second lock with kErrSurfaceBusy. At present the caller gets nullptr and the code is lost. Afterwards the caller still gets nullptr, and the log has "LockTexture: can't lock texture 5 (sky): " followed by whatever DDErrorName returns for that code. I give both handle and name because the handle identifies the record even when the name is unhelpful.

I keep the results in local constants and leave lastResult alone. CopyTextureFrom does assign lastResult for its locks, but storing the creation result there as well would change a public member on a path that doesn't touch it today, and logging doesn't need that. One cost remains: a caller that retries a failing lock every frame gets a line each time. I accept that, because each line is a real failure and suppressing repeats would need extra state in the record.

Tests should use a driver that refuses Lock, GetAttachedSurface or CreateSurface on demand, and check both the log line and the unchanged outcome: LoadBMPSurface still returns its surface, CopyTextureFrom still adds no record for a handle the renderer lacked, and LockTexture still returns nullptr. A clean load should produce none of the new lines. SkyBox calls LoadBMPSurface with flag 4, which means no mipmaps, so for it only the level 0 messages can matter.

@@ -189,18 +189,28 @@
         return nullptr;
     }
 
-    // Level 0 is the bitmap; every further level is the previous one halved.
-    auto copy_into = [](d3d::Surface* level, const GfxBitmap& b) {
+    // Level 0 is the bitmap; every further level is the previous one halved. The surface is
+    // returned even if a level could not be filled, so the log is the only place that tells.
+    auto copy_into = [](d3d::Surface* level, int index, const GfxBitmap& b) {
         d3d::SurfaceDesc ld;
         level->GetDesc(ld);
         // A level smaller than its bitmap stays unfilled, because the copy would run past its end.
-        if (static_cast<int>(ld.width) < b.width || static_cast<int>(ld.height) < b.height) return;
+        if (static_cast<int>(ld.width) < b.width || static_cast<int>(ld.height) < b.height) {
+            GfxLog.Write("LoadBMPSurface: level " + std::to_string(index) + " is " + std::to_string(ld.width) + "x" +
+                         std::to_string(ld.height) + ", too small for its " + std::to_string(b.width) + "x" +
+                         std::to_string(b.height) + " bitmap");
+            return;
+        }
         d3d::LockedRect lr;
-        if (d3d::failed(level->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly))) return;
+        const d3d::Result locked = level->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly);
+        if (d3d::failed(locked)) {
+            GfxLog.Write2("LoadBMPSurface: can't lock level " + std::to_string(index) + ": ", DDErrorName(locked));
+            return;
+        }
         CopyBitmapToPixels(b, ld.pixel_format, static_cast<uint8_t*>(lr.bits), lr.pitch);
         level->Unlock();
     };
-    copy_into(surface, *bitmap);
+    copy_into(surface, 0, *bitmap);
     const GfxBitmap* previous = bitmap;
     GfxBitmapPtr halved;
     d3d::Surface* level = surface;
@@ -211,10 +221,16 @@
         GfxBitmapPtr next = HalveBitmap(*previous);
         d3d::Surface* nextLevel = nullptr;
         // A level that can't be reached ends the loop early; the surface is still returned.
-        if (d3d::failed(level->GetAttachedSurface(d3d::kCapsTexture | d3d::kCapsMipMap, &nextLevel)) || !nextLevel) break;
+        const d3d::Result attached = level->GetAttachedSurface(d3d::kCapsTexture | d3d::kCapsMipMap, &nextLevel);
+        if (d3d::failed(attached) || !nextLevel) {
+            GfxLog.Write2("LoadBMPSurface: can't reach mipmap level " + std::to_string(i) + " (" +
+                              std::to_string(levels) + " levels wanted): ",
+                          DDErrorName(attached));
+            break;
+        }
         level->Release();
         level = nextLevel;
-        copy_into(level, *next);
+        copy_into(level, i, *next);
         // The bitmap behind previous may be freed only now, after next has been made from it.
         halved = std::move(next);
         previous = halved.get();
@@ -322,7 +338,13 @@
     desc.has_pixel_format = true;
     desc.pixel_format = sd.pixel_format;
     d3d::Surface* copy = nullptr;
-    if (d3d::failed(pDD->CreateSurface(desc, &copy)) || !copy) return;
+    const d3d::Result created = pDD->CreateSurface(desc, &copy);
+    if (d3d::failed(created) || !copy) {
+        GfxLog.Write2("CopyTextureFrom: can't create surface for texture " + std::to_string(h) + " (" + src->name + "): ",
+                      DDErrorName(created));
+        DumpSurfaceDesc(desc);
+        return;
+    }
     d3d::LockedRect from, to;
     lastResult = src->surface->Lock(nullptr, from, d3d::kLockWait | d3d::kLockReadOnly);
     if (d3d::failed(lastResult)) {
@@ -422,7 +444,12 @@
     d3d::LockedRect lr;
     // The surface stays locked until UnlockTexture. The lock is for writing only, so the old
     // pixels should not be read through the pointer.
-    if (d3d::failed(r->surface->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly))) return nullptr;
+    const d3d::Result locked = r->surface->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly);
+    if (d3d::failed(locked)) {
+        GfxLog.Write2("LockTexture: can't lock texture " + std::to_string(handle) + " (" + r->name + "): ",
+                      DDErrorName(locked));
+        return nullptr;
+    }
     d3d::SurfaceDesc d;
     r->surface->GetDesc(d);
     if (format) *format = r->format;
